The layout of a triangle in an ".emit" file is spelled out twice. ParseEmitFile reads it through hand-computed byte offsets, while WriteEmitFile implies it by the order in which it pushes floats. Nothing ties the two together. If one side drifts while the record keeps its 76 bytes, the parser still accepts the file and silently fills in wrong positions or normals.

Rework the reading and writing so that the order of a triangle's fields is stated in one place, which both directions follow. The bytes written, the files accepted and the log messages must stay exactly as they are.

ParseEmitFile and WriteEmitFile are two halves of one format, but they describe it in different languages. The parser addresses each triangle by offset: the position of vertex k at byte 24k, its normal at 24k + 12 and the weight at 72. The writer has no offsets at all. Its layout is whatever results from six PutF32 calls per vertex, followed by one for the weight. To see that the two agree, I have to add up the writer's calls by hand.

The size check does not protect against a disagreement. It compares the triangle count times kEmitTriangleBytes with the size minus 4, so it only sees totals. Suppose someone pushes the normal before the position in the writer. Each triangle still takes 76 bytes and the weight still lands at byte 72, so the parser returns true and stores every normal as a position. Particles would then spawn in the wrong places, with no log line to explain it.

The count has a similar, smaller duplication. The parser reads it with ReadU32, but the writer emits it with its own shift loop, and PutF32 contains the same loop for the bits of a float. The number 4 for the bytes in front of the first triangle stands as a literal in the length test, in the size comparison and in the pointer arithmetic. These are all parts of the same layout, so I want to settle them together.

The central idea is an in-memory form of one file triangle, EmitRecord, holding three positions, three normals and a weight. One function template, VisitFields, walks its floats in file order. ReadRecord passes it a lambda that fills each float from the bytes and moves on by four. PutRecord passes it a lambda that appends each float. The order then exists once, and a change to it moves the reader and the writer together.

I considered giving names to the offsets 12, 24 and 72 and using them on both sides. That would suit the reader, but the writer appends to a vector and never needs an offset, so it would either ignore the constants or be rewritten to fill a presized buffer. Even then, two separate pieces of code would have to apply the constants in the same way. Walking the fields fits both directions without any offset arithmetic.

The other tempting shortcut is to memcpy the whole 76 bytes into a struct. I reject it because the format is little-endian by definition and ReadU32 assembles its value byte by byte so that the host's byte order does not matter. A raw copy would give that up. It would also force the struct to interleave positions and normals as the file does, whereas the geometry keeps them in separate arrays. With ReadF32 and PutF32 underneath, the byte order stays explicit.

Because the record groups its positions and normals, moving it into or out of the separate arrays takes two std::copy_n calls of three vectors each, starting at index 3i. The parser has already resized both arrays to three entries per triangle, so the destination is in range for every i below count. The writer reads the same three entries per weight that it reads today, so its demands on the positions and normals it receives do not change.

VisitFields has to accept both a mutable record and a const one, since reading assigns the floats and writing only looks at them. Deducing the record type as a template parameter handles this: ReadRecord gets float references it can assign through, and PutRecord gets const floats that its lambda takes by value. The alternative is a const_cast or two copies of the walk, and two copies would bring back the problem I am removing.

A static_assert ties the size of EmitRecord to kEmitTriangleBytes. The record holds six vectors of 12 bytes and one 4-byte float, which makes 76. If someone adds a field to the record and forgets the constant, or changes the constant alone, the build fails. The assertion cannot tell whether VisitFields reaches every field, and I should not claim that it does. A round trip through the writer and the parser has to cover that.

Take the last normal of the second triangle as an example. Today the parser computes 4 + 76 + 24 * 2 + 12 and reads at byte 140. The writer gets there by pushing the 4 count bytes, 76 bytes for the first triangle, and then 15 floats, which is 60 bytes. With VisitFields, both sides pass the same 15 floats, namely p0, n0, p1, n1 and p2, before they reach normals[2]. Both therefore arrive at byte 140 again, and now for the same reason.

A file with one triangle of weight 1 shows the ends of the record. It is 80 bytes long, and the weight sits at bytes 76 to 79 as 00 00 80 3F. The present parser finds it at t + 72. The new one finds it after 18 floats, which is again 72 bytes into the triangle. On the writing side, PutU32 produces 01 00 00 00 for the count, exactly what the separate loop produces now.

The rejection paths must not shift. A 3-byte input still fails the first test, because kEmitHeaderBytes is 4, and an input of exactly 4 bytes with a count of zero still satisfies the size comparison. The subtraction remains safe, since it runs only after the length test. The weight is still checked inside the loop, triangle by triangle, so the first bad one is still the one named in the log. I keep the local w so that the check and its message are untouched.

Both signatures are unchanged, so callers need no attention. The particle emitter's tests build their bytes with WriteEmitFile and feed them to ParseEmitFile, and the fuzz target calls the parser directly. The header also says the generator uses the writer, so byte-for-byte identical output matters beyond the tests. The additional copy through a small record on the stack is negligible next to the per-byte decoding.

A useful test gives all 18 coordinates of a triangle and its weight distinct values, uses at least two triangles, and compares every position, normal and weight after a round trip. That catches a field that VisitFields skips. It does not catch a change of order, because both directions would now change together. For that, a second check should compare the written bytes with a fixed sequence, or at least look for known values at bytes such as 76 and 140. Together, the two checks pin the format itself as well as the agreement between reader and writer.

@@ -4,7 +4,8 @@
  * geometry, with a prefix sum of the weights, only when every triangle is valid. PickEmitTriangle
  * searches that prefix sum for a random target, and EmitPointOnTriangle picks a point and blended
  * normal inside the chosen triangle, so a caller picks first and passes the index on.
- * WriteEmitFile produces the layout the parser reads.
+ * WriteEmitFile produces the layout the parser reads: both pass each triangle through an
+ * EmitRecord, and VisitFields alone states the order of its fields in the file.
  */
 #include "duravo/elements/emit_geometry.h"
 
@@ -44,14 +45,68 @@
     return f;
 }
 
-vec3_t ReadVec(const uint8_t* p) { return vec3_t(ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)); }
+// The mirror of ReadU32: the lowest byte goes first on any host.
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
 
 void PutF32(std::vector<uint8_t>& out, float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(bits >> (8 * i)));
+    PutU32(out, bits);
+}
+
+// The u32 triangle count in front of the first triangle.
+constexpr size_t kEmitHeaderBytes = 4;
+
+// One triangle of the file, decoded. The members are grouped as EmitGeometry keeps them; their
+// order in the file is the business of VisitFields.
+struct EmitRecord {
+    vec3_t positions[3];
+    vec3_t normals[3];
+    float weight = 0.0f;
+};
+static_assert(sizeof(EmitRecord) == kEmitTriangleBytes, "EmitRecord holds the floats of one file triangle");
+
+template <typename Vec, typename Visitor>
+void VisitVec(Vec& v, Visitor& visit)
+{
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+}
+
+// Calls visit on every float of the record in file order: p0, n0, p1, n1, p2, n2, weight. Reading
+// and writing both go through here, so they cannot disagree about the layout. Record is EmitRecord
+// when reading and const EmitRecord when writing.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit)
+{
+    for (int k = 0; k < 3; ++k) {
+        VisitVec(r.positions[k], visit);
+        VisitVec(r.normals[k], visit);
+    }
+    visit(r.weight);
+}
+
+// Decodes the kEmitTriangleBytes bytes at p.
+EmitRecord ReadRecord(const uint8_t* p)
+{
+    EmitRecord r;
+    VisitFields(r, [&p](float& f) {
+        f = ReadF32(p);
+        p += 4;
+    });
+    return r;
+}
+
+// Appends the kEmitTriangleBytes bytes that ReadRecord decodes.
+void PutRecord(std::vector<uint8_t>& out, const EmitRecord& r)
+{
+    VisitFields(r, [&out](float f) { PutF32(out, f); });
 }
 
 } // namespace
@@ -60,14 +115,15 @@
 {
     // Emptied first, so every failing return below leaves the geometry empty.
     geometry.Release();
-    if (!data || size < 4) {
+    if (!data || size < kEmitHeaderBytes) {
         WriteLogParams("Emission mesh %s: the file is too short", name);
         return false;
     }
     const uint32_t count = ReadU32(data);
-    // 64-bit arithmetic keeps a huge count from wrapping, and size is at least 4 here, so size - 4
-    // cannot underflow. For example, 2 triangles need exactly 4 + 152 = 156 bytes.
-    if (uint64_t(count) * kEmitTriangleBytes != uint64_t(size) - 4) {
+    // 64-bit arithmetic keeps a huge count from wrapping, and size is at least kEmitHeaderBytes
+    // here, so the subtraction cannot underflow. For example, 2 triangles need exactly
+    // 4 + 152 = 156 bytes.
+    if (uint64_t(count) * kEmitTriangleBytes != uint64_t(size) - kEmitHeaderBytes) {
         WriteLogParams("Emission mesh %s: %u triangles do not fit its %zu bytes", name, count, size);
         return false;
     }
@@ -79,14 +135,10 @@
     g.cumulative.resize(size_t(count) + 1);
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        // Per triangle: vertex k's position at byte 24k, its normal at 24k + 12, and the weight at
-        // 72.
-        const uint8_t* t = data + 4 + size_t(i) * kEmitTriangleBytes;
-        for (int k = 0; k < 3; ++k) {
-            g.positions[size_t(i) * 3 + size_t(k)] = ReadVec(t + 24 * k);
-            g.normals[size_t(i) * 3 + size_t(k)] = ReadVec(t + 24 * k + 12);
-        }
-        const float w = ReadF32(t + 72);
+        const EmitRecord r = ReadRecord(data + kEmitHeaderBytes + size_t(i) * kEmitTriangleBytes);
+        std::copy_n(r.positions, 3, &g.positions[size_t(i) * 3]);
+        std::copy_n(r.normals, 3, &g.normals[size_t(i) * 3]);
+        const float w = r.weight;
         if (!std::isfinite(w) || w < 0.0f) {
             WriteLogParams("Emission mesh %s: triangle %u has the weight %g", name, i, double(w));
             return false;
@@ -127,20 +179,13 @@
     // The weights set the triangle count; positions and normals are indexed at three entries per
     // weight.
     const uint32_t count = uint32_t(weights.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(count >> (8 * i)));
+    PutU32(out, count);
     for (uint32_t t = 0; t < count; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const vec3_t& p = positions[size_t(t) * 3 + size_t(k)];
-            const vec3_t& n = normals[size_t(t) * 3 + size_t(k)];
-            PutF32(out, p.x);
-            PutF32(out, p.y);
-            PutF32(out, p.z);
-            PutF32(out, n.x);
-            PutF32(out, n.y);
-            PutF32(out, n.z);
-        }
-        PutF32(out, weights[t]);
+        EmitRecord r;
+        std::copy_n(&positions[size_t(t) * 3], 3, r.positions);
+        std::copy_n(&normals[size_t(t) * 3], 3, r.normals);
+        r.weight = weights[t];
+        PutRecord(out, r);
     }
     return out;
 }
